The tests that a failed opening or a refused import leaves the open job intact check less than they claim. After a bad file is opened, the shown file name and the never-saved flag go unchecked. After a refused list, only the entered data is compared, so a lost plan or a changed flag would pass, and no refused list contains a valid line. Both tests should compare the entered data, the plan and the job's whole state with what was there before, and a list mixing a valid and a refused line should be covered. Losing work to a bad file must not go unnoticed.

Two tests here make the same promise: when a file cannot be used, the open job does not change. The opening test makes it for an absent file, a truncated file and a folder. The import test makes it for an absent list, an empty list and a list with a bad line. In both, the checks cover only part of what could change, so the tests can pass while the promise is broken.

In the opening test, the loop compares the bytes from `EcrireDebit`, the `Panneaux`, `CheminCourant` and `Modifie`. `EtatDebit` also holds `NomAffiche`, `DebitCharge`, `JamaisEnregistre` and `ImportationEnCours`, and none of these is looked at. The plan is more than its sheets too: `Groupes`, `NonPlacees`, `Pages` and `Metrages` are computed with it. An `Ouvrir` that put the bad file's name in `NomAffiche` before failing would go unnoticed.

The import test is weaker. Its only check on the job is that `EcrireDebit(ouvert.Job())` still equals `avant`. That function writes what the user entered and the job settings, never the plan. Suppose a refused import emptied `Panneaux` and set `Modifie` to false. For `refusee.txt` the bytes would still match, the issue would still be `Refusee`, and the test would pass. With the plan and the state compared against copies made beforehand, the same fault fails on both `Panneaux` and `Modifie`.

I put the comparison in one function, `VerifierIntact`, which takes the open job and copies of its `Debit` and `EtatDebit`. Adding the missing expectations to each loop would also work, but the two lists would probably drift apart again, which is how they come to differ now. `EtatDebit` and `METRAGE` declare no equality operator, and this file should not ask the program for one, so the function compares the state field by field. For `Metrages` it compares only the number of lines: the summary derives from the sheets, which are compared in full, so the count is there to catch a summary that was emptied.

A comparison with a copy proves little if the flags already have the value a fault would give them. A flag that is false before the call and wrongly set to false by it looks untouched. Both tests therefore set `JamaisEnregistre` to true before copying the state, and the import test sets `Modifie` to true as well. In the opening test `AppliquerMarges` already leaves the job modified. I check the path and that flag on the copy, before the loop, so the two explicit expectations on `chemin` and `Modifie` keep their full strength.

The import cases also lack the most telling input. `refusee.txt` holds the single line `a;b`, with two fields where a piece needs seven, so there is no valid piece that could slip into the job. I add `partielle.txt`, whose first line, `a;v;1;100;50;4;Trempé`, is a complete piece and whose second is `a;b`. An import that applied lines as it read them would leave the job unchanged for `refusee.txt` but replace its pieces for `partielle.txt`. The expected issue is `Refusee`, because that value means some lines are refused, and a list replaces the job only when it was imported.

Since the expectations now sit in a shared function, a failure is reported at a line of that function, which does not say which file caused it. A `SCOPED_TRACE` with the path in each loop restores that information. The existing messages that print the path on the direct expectations stay as they are.

The program itself does not need to change. `Ouvrir` is documented to leave the job and its state as they were on failure, and `ImporterListe` to leave the job as it was when the list is not imported. The state after a refused import is not spelled out as explicitly, but a refused list gives no reason to alter the file name or the flags, so I expect those checks to hold. The successful import that follows the loop should not depend on the two flags, since it replaces the job from the list alone.

@@ -31,6 +31,25 @@
 
 const fs::path Exemple = fs::path(TAVELUNE_SOURCE_DIR) / "examples" / "cuisine.deb";
 
+// The job, its plan and what is known of its file are still those of the copies
+// made before (the summary by its number of lines).
+void VerifierIntact(const DebitOuvert& ouvert, const Debit& job, const EtatDebit& etat) {
+    const Debit& d = ouvert.Job();
+    EXPECT_EQ(EcrireDebit(d), EcrireDebit(job));
+    EXPECT_EQ(d.Panneaux, job.Panneaux);
+    EXPECT_EQ(d.Groupes, job.Groupes);
+    EXPECT_EQ(d.NonPlacees, job.NonPlacees);
+    EXPECT_EQ(d.Pages, job.Pages);
+    EXPECT_EQ(d.Metrages.size(), job.Metrages.size());
+    const EtatDebit& e = ouvert.Etat();
+    EXPECT_EQ(e.CheminCourant, etat.CheminCourant);
+    EXPECT_EQ(e.NomAffiche, etat.NomAffiche);
+    EXPECT_EQ(e.DebitCharge, etat.DebitCharge);
+    EXPECT_EQ(e.JamaisEnregistre, etat.JamaisEnregistre);
+    EXPECT_EQ(e.Modifie, etat.Modifie);
+    EXPECT_EQ(e.ImportationEnCours, etat.ImportationEnCours);
+}
+
 // A job opened from its file, as after the open command.
 struct Ouvert : testing::Test {
     DossierTemporaire dossier;
@@ -57,16 +76,18 @@
 // An unreadable or malformed file changes nothing: not the job, nor its file, nor its flags.
 TEST_F(Ouvert, UnFichierIlliscibleLaisseLeDebitIntact) {
     ouvert.AppliquerMarges(Marges{5, 5, 0, 0, 0}, 0);
-    const std::string octets = EcrireDebit(ouvert.Job());
-    const std::vector<Panneau_p> plan = ouvert.Job().Panneaux;
+    ouvert.Etat().JamaisEnregistre = true;
+    const Debit job = ouvert.Job();
+    const EtatDebit etat = ouvert.Etat();
+    EXPECT_EQ(etat.CheminCourant, chemin);
+    EXPECT_TRUE(etat.Modifie);
+    const std::string octets = EcrireDebit(job);
     dossier.Ecrire("tronque.deb", octets.substr(0, octets.size() / 2));
     for (const fs::path& mauvais :
          {dossier.chemin() / "absent.deb", dossier.chemin() / "tronque.deb", dossier.chemin()}) {
+        SCOPED_TRACE(mauvais.string());
         EXPECT_NE(ouvert.Ouvrir(mauvais.string()), "") << mauvais;
-        EXPECT_EQ(EcrireDebit(ouvert.Job()), octets);
-        EXPECT_EQ(ouvert.Job().Panneaux, plan);
-        EXPECT_EQ(ouvert.Etat().CheminCourant, chemin);
-        EXPECT_TRUE(ouvert.Etat().Modifie);
+        VerifierIntact(ouvert, job, etat);
     }
 }
 
@@ -292,20 +313,27 @@
 
 // A list that cannot be imported leaves the job as it was; one that can replaces it.
 TEST_F(Ouvert, ImporterUneListe) {
-    const std::string avant = EcrireDebit(ouvert.Job());
+    ouvert.Etat().Modifie = true;
+    ouvert.Etat().JamaisEnregistre = true;
+    const Debit job = ouvert.Job();
+    const EtatDebit etat = ouvert.Etat();
     dossier.Ecrire("vide.txt", "");
     dossier.Ecrire("refusee.txt", "a;b\n");
+    // A valid piece before the refused line: it must not reach the job either.
+    dossier.Ecrire("partielle.txt", "a;v;1;100;50;4;Trempé\na;b\n");
     const struct {
         fs::path chemin;
         IssueImport issue;
     } refusees[] = {{dossier.chemin() / "absente.txt", IssueImport::Erreur},
                     {dossier.chemin() / "vide.txt", IssueImport::FichierVide},
-                    {dossier.chemin() / "refusee.txt", IssueImport::Refusee}};
+                    {dossier.chemin() / "refusee.txt", IssueImport::Refusee},
+                    {dossier.chemin() / "partielle.txt", IssueImport::Refusee}};
     for (const auto& r : refusees) {
+        SCOPED_TRACE(r.chemin.string());
         const ResultatImport import = ouvert.ImporterListe(r.chemin.string(), false, 1.0f);
         EXPECT_EQ(import.issue, r.issue) << r.chemin;
         EXPECT_EQ(import.raison.empty(), r.issue == IssueImport::FichierVide) << r.chemin;
-        EXPECT_EQ(EcrireDebit(ouvert.Job()), avant) << r.chemin;
+        VerifierIntact(ouvert, job, etat);
     }
     const fs::path liste = fs::path(TAVELUNE_SOURCE_DIR) / "examples" / "liste-pieces.csv";
     EXPECT_EQ(ouvert.ImporterListe(liste.string(), true, 1.0f).issue, IssueImport::Importee);
